The series template fuzz target only saves templates that it has loaded from a file. The program also saves a series as a template: it makes a new template, gives it a rule, options and points, and saves that. No input exercises this route today, so a lost option or a point freed too early there would go unnoticed. For an input that loads, the target should also build such a new template from the loaded content, save it as a new file and over the input file, and require both to load to the same content, even after the source template is gone.

The target currently writes the input to `path` and loads it. If the load succeeds, it saves the result to `copy` and over `path`. It then loads `copy` into `saved`, takes its `Content` as the reference, saves once more and requires both files to load to that reference. Every `SaveFile` call in this sequence is made on a template that has itself been filled by a load.

The program has a second way to reach a save. `TTemplate::Create` gives a new template with a rule of the default standard, and the caller then sets the rule, report type, edit lock and routing and assigns the series' points into `Punkte()` before saving. The target never calls those setters or `Assign`. A template whose save depended on something that only a load sets up would pass today.

I want this second route driven by the same inputs, because the fuzzer already produces rules, options and point lists that nobody would write by hand. `Assembled` therefore takes a source template and a file name, makes a new template for that name, and transfers the rule, the three options and the points through the interface. I use `saved` as the source and not `loaded`, because the comment above it says that a template saved once holds what the program keeps. With `saved`, the existing `content` is the right expectation, and the new check needs no reference of its own.

`Assign` takes a flag for blank points, and I pass `true`. Leaving blank points out is the job of the save, so filtering them during the transfer would hide a save that forgets to. `Assign` never takes empty entries, which is no concern here, since a loaded template whose list had one would already fail when its content is read.

Lifetime is the other thing worth pinning down. Points and rule are held through shared pointers, and a point is supposed to live until its last holder lets go. To test that, I release `saved` and clear the owner list before the assembled template is read or saved. `saved` can then no longer be a `const` pointer. If the new template did not really hold its points, a sanitizer build would probably stop at the next access. Clearing the owner list early is safe for the later reloads, because the points they make are registered again and the existing clear at the end releases them.

The assembled template is compared with `content` three times: in memory before any save, after loading the new file, and after loading the input file that it has overwritten. The first comparison separates a setter that drops a value from a save that drops it. Overwriting `path` matters because that file already exists and may carry data that the program does not know, and the assembled template never loaded it. The original reload of `path` and `copy` runs before this, so the overwrite cannot mask a failure of the older check.

For an input that starts with the bytes `Q` and `Z` and loads, the present code uses `input.qzr` and `copy.qzr`, with three saves and four loads. With the new step it also writes `series.qzr`, which makes five saves and six loads. For an input that starts with `<` and loads, the three names end in `.qzrx`. An input that the loader refuses makes `Loaded` return `nullptr`, so the assembled template is never built and the outcome is as before.

A third file name would mean a third conditional with two literals, so I choose the ending once and append it to each base name. The names of the input and the copy come out the same as now. `series` has to be removed at the start just like `copy`, otherwise a file from the previous input would turn the save as a new file into an overwrite. The load-and-compare step is now needed for two pairs of files, so it becomes the small function `LoadsTo`.

I considered assembling a template of the other form as well, so that a tagged input would also be saved as XML. I leave that out because the two forms probably do not store the same set of values, and equality across them is not something I can justify from the interface. Within one form the expectation follows directly from what the target already demands. The extra saves and loads cost some throughput, which seems acceptable for a route that users take whenever they save a series as a template.

@@ -3,7 +3,9 @@
 // must end in a template or the loader's own error, never in a crash, a leak or undefined behaviour.
 // A template that loaded must save again, over its own file (which keeps what the program does not
 // know) and as a new file; what was saved must load, and save and load again to the same points,
-// options and remark.
+// options and remark. The same holds for a new template that is given the rule, options and points of the
+// loaded one, the way a series is saved as a template: saved as a new file and over the input file, it
+// must load to that content.
 #include "foundation/base/Exceptions.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "measurement/Rule.Classes.h"
@@ -41,6 +43,27 @@
     return parts;
 }
 
+// A template put together the way a series is saved as one: a new template for the file's form is given
+// the rule, the options and the points of source. It keeps them when source goes.
+std::unique_ptr<ITemplate> Assembled(ITemplate &source, const QString &path)
+{
+    std::unique_ptr<ITemplate> made = TTemplate::Create(path);
+    made->SetRule(source.GetRule());
+    made->SetReportType(source.GetReportType());
+    made->SetNoEditPunkte(source.GetNoEditPunkte());
+    made->SetRouting(source.GetRouting());
+    // With blank points: leaving them out is the part of the save.
+    made->Punkte().Assign(source.Punkte(), true);
+    return made;
+}
+
+// Whether the file loads to a template with this content.
+bool LoadsTo(const QString &path, const QStringList &content)
+{
+    const std::unique_ptr<ITemplate> loaded = Loaded(path);
+    return loaded && Content(*loaded) == content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,9 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const bool tagged = size >= 2 && data[0] == 'Q' && data[1] == 'Z';
-    const QString path = FuzzWorkPath(tagged ? QStringLiteral("input.qzr") : QStringLiteral("input.qzrx"));
-    const QString copy = FuzzWorkPath(tagged ? QStringLiteral("copy.qzr") : QStringLiteral("copy.qzrx"));
+    const QString ending = tagged ? QStringLiteral(".qzr") : QStringLiteral(".qzrx");
+    const QString path = FuzzWorkPath(QStringLiteral("input") + ending);
+    const QString copy = FuzzWorkPath(QStringLiteral("copy") + ending);
+    const QString series = FuzzWorkPath(QStringLiteral("series") + ending);
     QFile::remove(copy);
+    QFile::remove(series);
     if (!FuzzInputFile(path, data, size))
         return 0;
     if (const std::unique_ptr<ITemplate> loaded = Loaded(path)) {
@@ -63,14 +89,22 @@
         loaded->SaveFile(path);
         // A template saved once holds what the program keeps of it (blank points, for one, are not
         // saved); from there on saving and loading change nothing.
-        const std::unique_ptr<ITemplate> saved = Loaded(copy);
+        std::unique_ptr<ITemplate> saved = Loaded(copy);
         FuzzCheck(saved != nullptr);
         const QStringList content = Content(*saved);
         saved->SaveFile(copy);
-        for (const QString &again : {path, copy}) {
-            const std::unique_ptr<ITemplate> reloaded = Loaded(again);
-            FuzzCheck(reloaded && Content(*reloaded) == content);
-        }
+        for (const QString &again : {path, copy})
+            FuzzCheck(LoadsTo(again, content));
+        // The new template must hold its rule and points by itself: the template they came from and the
+        // owner list let go of them before it is read and saved.
+        const std::unique_ptr<ITemplate> assembled = Assembled(*saved, series);
+        saved.reset();
+        TPunkt::ClearOwnerList();
+        FuzzCheck(Content(*assembled) == content);
+        assembled->SaveFile(series);
+        assembled->SaveFile(path);
+        for (const QString &again : {series, path})
+            FuzzCheck(LoadsTo(again, content));
     }
     // The templates' points stay in the owner list while the series is open.
     TPunkt::ClearOwnerList();
